With reduced motion switched on, the mark of a running session no longer pulses and is drawn as a plain full dot, the same shape and size as the mark of a status that stands still. Only the colour then tells the two apart, which is little help to someone who cannot distinguish the colours well. While reduced motion is on, a running session's mark should have a motionless shape of its own, different from both the still dot and the ring. Switching the setting should redraw marks already shown. Without reduced motion, every mark should look as it does today.

The mark has three shapes, and the pulse is what separates `Breathing` from `Dot`. `paint` draws the breathing shape as a filled circle whose radius and opacity depend on `phase`, and the still dot as a filled circle of radius `diameter / 2` at `look.opacity`. Take the pulse away and nothing in the geometry says which of the two it is.

Reduced motion does exactly that. `BreathingPhase` stands at 1 when the setting is on, so `paint` gets phase 1. The radius is then 8 / 2 * (0.8 + 0.2), which is 4, and the opacity is 0.25 + 0.75, which is 1. A `Dot` with opacity 1 also has radius 4 and full opacity. Given the same colour, the two pictures are identical. The statuses probably do use different colours, but then colour carries the whole distinction, and the people who turn motion off are not guaranteed to see it.

The fix belongs in `paint`, because that is where a shape becomes geometry. The alternative is to choose another `Shape` before the look reaches the mark, but the look describes a session's status and has no reason to know about a display preference. It is also compared in `render` to decide whether anything changed, and a preference mixed into it would blur that. `paint` already takes the `Theme` for its colours, and `Theme` also holds `reduceMotion()`, so the question can be asked right there without another parameter.

For the shape I want something that keeps the outer size of 8, so that the mark still takes up as much of its slot as the others, and that cannot be mistaken for a full dot or an empty ring. A small dot inside the existing ring does both. The ring's path has radius 3.35 and its pen is 1.3 wide, so it covers radius 2.7 to 4. A core of radius 1.7 leaves exactly one logical pixel clear between the two. A larger core would close the gap at ordinary pixel density and look like a full dot again, while a much smaller one would start to read as a plain ring.

For a breathing look under reduced motion, a point 2.2 from the centre lies inside the filled circle today. With the new shape it falls in the clear band between 1.7 and 2.7 and shows the background. A point 1 from the centre is filled in both cases, and the outer edge stays at 4. Both parts use the colour at full opacity, in line with the breathing shape ignoring `look.opacity`.

With motion allowed nothing may move. At phase 0.5 the present formula gives radius 3.6 and opacity 0.625, and the same expressions stay in place for that branch. A still dot keeps radius 4 and its own opacity, and the ring keeps its path, pen width, cap and join.

The new shape needs both a filled circle and a stroked ring, and the `switch` already spells out each of them. Copying the ring's pen set-up and radius into a second case would invite the two rings to drift apart, so I move the drawing into two small helpers in the unnamed namespace and let all the cases call them. The ring width gets a name for the same reason, since it currently appears as a bare 1.3 in both the pen and the radius. The helpers change the painter's pen and brush, which is harmless because `paint` restores the painter's state at the end.

Repainting needs some care. The constructor calls `update()` on a phase change and on an appearance change, but not when the motion setting itself changes. Turning reduced motion on may well produce a phase change as the breathing settles at 1, but if the phase already happens to be 1 there may be no signal at all, and the old picture would remain. Connecting `reduceMotionChanged` to `update()` removes that dependence. If both signals arrive, the two `update()` calls are normally merged into one paint event.

`followMotion` needs no new condition. It says whether a breathing dot is wanted on screen, and `BreathingPhase` applies the reduced motion setting itself, so `isBreathing()` keeps its meaning. I add a sentence to its comment, because a reader who has just seen the new branch in `paint` will wonder why the setting is not consulted there too.

`paint` is static and may also be called for a mark drawn somewhere other than this widget. Such a caller gets the new shape too when reduced motion is on, which is right, since the same status should not have two pictures. The `phase` it passes is then ignored for a breathing look. Whether such places redraw at once when the setting is switched depends on their own repaint handling, which still has to be checked. The opening comment says `paint` takes all it needs as arguments; that was already loose because of the theme's colours, so I state the dependence on the theme plainly.

A test should draw onto an image through a scaled painter, so that antialiasing does not blur the one-pixel gap. With reduced motion on, a breathing look should be filled at the centre, clear at distance 2.2 and filled at 3.35, while a `Dot` look is filled at all three. With the setting off, a breathing look at phase 1 should be filled at all three as well. Because `Theme` is shared by the whole process, the test has to put the setting back when it finishes.

@@ -1,7 +1,8 @@
 /*
- * Draws a small status mark as a pulsing dot, a still dot or a ring. render stores the look,
- * followMotion decides whether the phase should run, and each phase change repaints through paint,
- * which takes all it needs as arguments and so can also draw the mark elsewhere.
+ * Draws a small status mark as a pulsing dot, a still dot or a ring; with reduced motion the
+ * pulsing dot becomes a small dot inside a ring. render stores the look, followMotion decides
+ * whether the phase should run, and each phase change repaints through paint, which needs only its
+ * arguments and the theme and so can also draw the mark elsewhere.
  */
 #include "Ambrel/UI/MainWindow/StatusMark.hpp"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr qreal diameter = 8;
+constexpr qreal ringWidth = 1.3;
+// The dot inside the ring of a running mark that must not move. The ring's inner edge is at 2.7,
+// so one logical pixel stays clear between the two.
+constexpr qreal coreRadius = 1.7;
+
+void fillDot(QPainter& painter, QPointF centre, qreal radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void strokeRing(QPainter& painter, QPointF centre, const QColor& color)
+{
+    painter.setPen(QPen(color, ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The pen straddles its path: 3.35 plus half of 1.3 is 4, the same outer radius as the dot.
+    const qreal radius = (diameter - ringWidth) / 2;
+    painter.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -26,6 +47,8 @@
     setFixedSize(12, 12);
     connect(breath_, &BreathingPhase::phaseChanged, this, [this] { update(); });
     connect(&Theme::get(), &Theme::appearanceChanged, this, [this] { update(); });
+    // A running mark changes its shape with this setting, even when its phase stands at 1 already.
+    connect(&Theme::get(), &Theme::reduceMotionChanged, this, [this] { update(); });
 }
 
 void StatusMark::render(const StatusMarkLook& look)
@@ -49,7 +72,8 @@
 void StatusMark::followMotion()
 {
     // Both conditions can change on their own, so render, showEvent and hideEvent all call this; a
-    // hidden mark asks for no animation.
+    // hidden mark asks for no animation. Reduced motion is not asked about here: breath_ heeds it
+    // itself, and paint then draws the motionless shape.
     breath_->setWanted(isVisible() && look_.shape == StatusMarkLook::Shape::Breathing);
 }
 
@@ -79,29 +103,25 @@
     const Theme& theme = Theme::get();
     switch (look.shape) {
     case StatusMarkLook::Shape::Breathing: {
+        // look.opacity is not used for this shape.
+        if (theme.reduceMotion()) {
+            // Without the pulse a full dot would differ from Shape::Dot by its colour alone.
+            const QColor color = theme.color(look.color);
+            strokeRing(painter, centre, color);
+            fillDot(painter, centre, coreRadius, color);
+            break;
+        }
         // Phase 0 gives radius 3.2 at opacity 0.25, phase 1 gives radius 4 at full opacity.
-        // look.opacity is not used for this shape.
         const qreal radius = diameter / 2 * (0.8 + 0.2 * phase);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.color(look.color, 0.25 + 0.75 * phase));
-        painter.drawEllipse(centre, radius, radius);
+        fillDot(painter, centre, radius, theme.color(look.color, 0.25 + 0.75 * phase));
         break;
     }
     case StatusMarkLook::Shape::Dot:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.color(look.color, look.opacity));
-        painter.drawEllipse(centre, diameter / 2, diameter / 2);
+        fillDot(painter, centre, diameter / 2, theme.color(look.color, look.opacity));
         break;
-    case StatusMarkLook::Shape::Ring: {
-        QPen pen(theme.color(look.color, look.opacity), 1.3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The pen straddles its path: 3.35 plus half of 1.3 is 4, the same outer radius as the
-        // dot.
-        const qreal radius = (diameter - 1.3) / 2;
-        painter.drawEllipse(centre, radius, radius);
+    case StatusMarkLook::Shape::Ring:
+        strokeRing(painter, centre, theme.color(look.color, look.opacity));
         break;
-    }
     }
     painter.restore();
 }
